The tests of stopped, resumed, refused and killed fan-outs should prove that the right members got the posting. Most of them count how many different addresses received it and check that none has it twice. A copy sent to a wrong address in place of a member's would still pass, and a failure does not say who was missed. The checks should compare against the subscribed members by name and report who lacks a copy or has one too many. Resuming after a fault should also be tested when each member gets a copy of his own, not just for batches.

The promise under test is that a fan-out interrupted by a fault still leaves every member with the posting exactly once. In most of these tests the promise is checked in two halves: `copies.size()` equals the number of members, and every count in the map is 1. Together they say that the right number of different addresses received one copy each. They do not say that those addresses are the members.

A concrete input shows the gap. Suppose the stopped fan-out of 120 members skips `member51@example.org` on resuming and sends one copy to `stray@example.org` instead. The map has 120 entries, each with count 1, so both present checks pass. Compared with the expected members, the same map gives two lines: `member51@example.org: 0 copies instead of 1` and `stray@example.org: 1 copies, none expected`.

The failure text is the second weakness. When one member is missed and nothing else goes wrong, the present check reports 119 against 120 and nothing more. Since the tests are about where a fan-out resumes, the address is the useful part: a missing `member51@example.org` points at the boundary between two batches of 50 straight away.

The simplest fix would be `EXPECT_EQ` on two maps, which is what the resumed half of the domain test already does with `resumed` and `expected`. That is correct as a check, but gtest cuts a printed container off after 32 entries, so a difference further down a list of 120 or of `members` addresses would not appear. I therefore want a comparison that returns text, empty when the maps agree, with one line for each name that is off. `EXPECT_EQ` against an empty string then prints exactly those lines.

So the fixture gets three small pieces. `OneCopyEach` builds the expected map for a range of members. `CopiesOf` counts what each address received of the messages after a given number of earlier ones, and checks that each of those messages carries the expected subject. `CopyDifferences` compares the two maps in both directions, so it sees missing addresses as well as foreign ones.

The subject check in `CopiesOf` exists today in the loop of the stopped fan-out and in the resumed half of the domain test. Moving it into the shared function keeps it there and extends it to the other tests that use the function. A message of an earlier posting that goes out again can no longer be taken for a copy of the present one.

The killed server needs a looser rule, because the members of the transaction in flight at the kill may have a second copy. `CopyDifferences` takes a set of names that may have one copy more, and `inFlight` is passed for it. For a name in that set 1 or 2 copies are accepted; 0 or 3 are reported. For any other name only the expected count passes, as the present `if` and `else` demand.

The mailbox test has the same shape with postings in place of addresses. It checks 30 different subjects per member, at most two copies of each, and at most one subject with two. I keep the limit of one repeated posting and compare the subjects with `Posting 1` to `Posting 30` by name. The members are also named: the two numbered ones and `ann@example.org`. Because the number of receiving addresses is still asserted to be 3, a stray fourth one fails too.

In the refusal test the expected map is all 120 members without `Member(7)`, which replaces both the count of 119 and the separate check that he has nothing. I also want the partly delivered posting pinned down. Today it is only known that one message went out, whereas its recipients should be the first 50 members, since the rows of one domain go by user id and a transaction holds at most 50 recipients. Checking this after the last pass also shows that the later pass gave nobody another copy.

In the domain test the 300 addresses are built once and used for both halves. The first half currently checks just the count of 300 and that each address has one copy. The second half rebuilds each address to look up its user id; it can walk the same map and keep the users above `middle`. The check that this leaves 150 stays, because it guards the expectation itself: without it an empty remainder could match an empty delivery.

The other gap is the mode in which each member gets a transaction and a copy of his own. A fan-out works this way when `MessagesToList` is off or when the header or footer holds member variables. The resume point must then advance member by member and not in steps of 50, so an error there would be missed by the tests that stop batches. I add one test that covers both ways into this mode.

With 12 members and a 421 to the fifth MAIL, the first pass must reach members 1 to 4 and leave the send mark where it was. The second pass, under a new cue, must complete the range 1 to 12 with one copy each and move the mark to the posting. If the resume point fell back by one member, `member4@example.org` would be reported with 2 copies instead of 1; if it skipped one, `member5@example.org` would be reported with 0.

A personal copy delivered to the right envelope but written for somebody else would still be wrong, so the new test looks inside each message as well. With `MessagesToList` off, the To field must be the single recipient. With the variable in the footer, the body must end with that recipient's own address. This guards against the values of one member being carried over to the next when the fan-out resumes.

No new check rests on timing. The stop comes from a numbered command at the peer, and each case writes a new cue, which restarts the peer's counts. The one thing taken for granted is that members subscribed one after the other get ascending user ids, so that the first members are also the first in sending order. That is probably how ids are assigned, and it is what makes "members 1 to 4" and "the first 50" sound expectations.

@@ -102,6 +102,43 @@
   bool Logged(size_t from, const std::string& text) {
     std::vector<std::string> lines = LogTexts(from);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  // Copies by name: the address that received them, or the subject of the posting.
+  using CopyCounts = std::map<std::string, int>;
+  // One copy for each of the members first..last.
+  static CopyCounts OneCopyEach(int first, int last) {
+    CopyCounts copies;
+    for (int n = first; n <= last; ++n) copies[Member(n)] = 1;
+    return copies;
+  }
+  // The copies each address received of the messages behind the peer's first `after` ones, which
+  // must all have this subject.
+  CopyCounts CopiesOf(const std::string& subject, size_t after = 0) {
+    CopyCounts copies;
+    const std::vector<Delivered> got = members_.Read();
+    for (size_t n = after; n < got.size(); ++n) {
+      EXPECT_EQ(got[n].One("Subject"), subject);
+      for (const std::string& r : got[n].recipients) ++copies[r];
+    }
+    return copies;
+  }
+  // One line for each name whose copies are not the expected ones, "" when there is none; a name
+  // in mayRepeat may have one copy more. (gtest cuts a printed map off after 32 entries, too few
+  // to find one member of a list.)
+  static std::string CopyDifferences(const CopyCounts& expected, const CopyCounts& got,
+                                     const std::set<std::string>& mayRepeat = {}) {
+    std::string text;
+    for (const auto& [name, count] : expected) {
+      const auto it = got.find(name);
+      const int received = it == got.end() ? 0 : it->second;
+      const int most = count + (mayRepeat.count(name) != 0 ? 1 : 0);
+      if (received < count || received > most)
+        text += name + ": " + std::to_string(received) + " copies instead of " + std::to_string(count) + "\n";
+    }
+    for (const auto& [name, count] : got)
+      if (expected.count(name) == 0) text += name + ": " + std::to_string(count) + " copies, none expected\n";
+    return text;
   }
 
   MemberServer members_;
@@ -295,15 +332,51 @@
     members_.Cue("# case " + std::to_string(caseNumber) + " over\n");
     SendPass();
     EXPECT_EQ(List("team").m_Lhmp, id);
-    std::map<std::string, int> copies;
-    std::vector<Delivered> got = members_.Read();
-    for (size_t n = static_cast<size_t>(before); n < got.size(); ++n) {
-      EXPECT_EQ(got[n].One("Subject"), c.name);
-      for (const std::string& r : got[n].recipients) ++copies[r];
+    EXPECT_EQ(CopyDifferences(OneCopyEach(1, 120), CopiesOf(c.name, static_cast<size_t>(before))), "");
+    before = members_.Count();
+  }
+}
+
+// The same with a transaction and a copy for each member: the fan-out stops after the first
+// members and goes on with the next one, and each copy is written for the member who gets it.
+TEST_F(SendProcessorTest, PersonalCopiesStoppedMidwayGoOnWithTheNextMember) {
+  AddMembers(1, 12);
+  struct Case {
+    const char* name;
+    uint32_t toList;
+    const char* footer;
+  };
+  const std::vector<Case> cases = {
+      {"to the members", 0, "Bye\n"},
+      {"member variables", 1, "For %RecipientName%\n"},
+  };
+  size_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(g_Settings.SetMessagesToList(c.toList));
+    SetListTexts("", c.footer);
+    // A new cue restarts the peer's counts.
+    members_.Cue(std::string("# ") + c.name + "\nmail * 5 5 421 Closing down\n");
+    const int32_t start = List("team").m_Lhmp;
+    const int32_t id = Post(Posting("ann@example.org", c.name));
+    SendPass();
+    EXPECT_EQ(CopyDifferences(OneCopyEach(1, 4), CopiesOf(c.name, before)), "");
+    EXPECT_EQ(List("team").m_Lhmp, start) << "the posting stays unsent";
+
+    members_.Cue(std::string("# ") + c.name + " over\n");
+    SendPass();
+    EXPECT_EQ(CopyDifferences(OneCopyEach(1, 12), CopiesOf(c.name, before)), "");
+    EXPECT_EQ(List("team").m_Lhmp, id);
+    const std::vector<Delivered> got = members_.Read();
+    for (size_t n = before; n < got.size(); ++n) {
+      ASSERT_EQ(got[n].recipients.size(), 1u);
+      const std::string& member = got[n].recipients[0];
+      if (c.toList == 0)
+        EXPECT_EQ(got[n].One("To"), member);
+      else
+        EXPECT_EQ(got[n].body, "Hello members.\n\nFor " + member + "\n");
     }
-    EXPECT_EQ(copies.size(), 120u);
-    for (const auto& [address, count] : copies) EXPECT_EQ(count, 1) << address;
-    before = static_cast<int>(got.size());
+    before = got.size();
   }
 }
 
@@ -315,10 +388,9 @@
   const int32_t policy = Post(Posting("ann@example.org", "Policy"));
   SendPass();
   EXPECT_EQ(List("team").m_Lhmp, policy) << "one refused recipient does not hold the posting back";
-  std::map<std::string, int> copies = members_.Copies();
-  EXPECT_EQ(copies.size(), 119u);
-  EXPECT_EQ(copies.count(Member(7)), 0u);
-  for (const auto& [address, count] : copies) EXPECT_EQ(count, 1) << address;
+  CopyCounts allButOne = OneCopyEach(1, 120);
+  allButOne.erase(Member(7));
+  EXPECT_EQ(CopyDifferences(allButOne, CopiesOf("Policy")), "");
   EXPECT_FALSE(Subscription(Member(7).c_str(), "team")->m_NoMail) << "not refused as unknown";
 
   members_.Cue("# partial\ndata * 2 999 554 Content refused\n");
@@ -336,6 +408,8 @@
   members_.Cue("");
   SendPass();
   EXPECT_EQ(members_.Count() - before, 1);
+  // The first batch has it, and has it once.
+  EXPECT_EQ(CopyDifferences(OneCopyEach(1, 50), CopiesOf("Partial", static_cast<size_t>(before))), "");
 }
 
 // A list without ERRORS_TO (as a list made without one is): no empty Sender, Return-Path or
@@ -405,9 +479,7 @@
   while (SendNewMessages(list, runtime_)) ++visits;
   EXPECT_EQ(list.m_Lhmp, id);
   EXPECT_EQ(visits, (members + 49) / 50) << "one transaction a visit";
-  const std::map<std::string, int> copies = members_.Copies();
-  EXPECT_EQ(copies.size(), static_cast<size_t>(members));
-  for (const auto& [address, count] : copies) EXPECT_EQ(count, 1) << address;
+  EXPECT_EQ(CopyDifferences(OneCopyEach(1, members), CopiesOf("Many")), "");
 }
 
 // Members subscribed with their domains interleaved, as real lists grow (member i at domain
@@ -453,9 +525,12 @@
     domains.insert(*inOne.begin());
   }
   EXPECT_EQ(domains.size(), 6u);
-  std::map<std::string, int> copies = members_.Copies();
-  EXPECT_EQ(copies.size(), 300u);
-  for (const auto& [address, count] : copies) EXPECT_EQ(count, 1) << address;
+  CopyCounts everyone;
+  for (int i = 0; i < 300; ++i) {
+    const std::string domain = i % 12 == 1 ? "D1.Test" : "d" + std::to_string(i % 6) + ".test";
+    everyone["dom" + std::to_string(i) + "@" + domain] = 1;
+  }
+  EXPECT_EQ(CopyDifferences(everyone, CopiesOf("Grouped")), "");
 
   // Half done in user-id order, as a progress file of the earlier order says.
   const int32_t second = Post(Posting("ann@example.org", "Resumed"));
@@ -466,21 +541,14 @@
   while (SendNewMessages(list, runtime_)) {
   }
   EXPECT_EQ(list.m_Lhmp, second);
-  got = members_.Read();
-  std::map<std::string, int> resumed;
-  for (size_t n = 6; n < got.size(); ++n) {
-    EXPECT_EQ(got[n].One("Subject"), "Resumed");
-    for (const std::string& r : got[n].recipients) ++resumed[r];
-  }
-  std::map<std::string, int> expected;
-  for (int i = 0; i < 300; ++i) {
-    const std::string address = "dom" + std::to_string(i) + "@" + (i % 12 == 1 ? "D1.Test" : "d" + std::to_string(i % 6) + ".test");
+  CopyCounts rest;
+  for (const auto& [address, count] : everyone) {
     CUserRecord user(&g_DatabaseManager);
     ASSERT_TRUE(user.Get(address.c_str())) << address;
-    if (user.m_UserId > middle.m_UserId) expected[address] = 1;
-  }
-  EXPECT_EQ(expected.size(), 150u);
-  EXPECT_EQ(resumed, expected);
+    if (user.m_UserId > middle.m_UserId) rest[address] = count;
+  }
+  EXPECT_EQ(rest.size(), 150u);
+  EXPECT_EQ(CopyDifferences(rest, CopiesOf("Resumed", 6)), "");
 }
 
 // The real program killed with SIGKILL in the middle of a fan-out and started again: the batches
@@ -518,18 +586,11 @@
   }
 
   const std::vector<Delivered> got = members_.Read();
-  const std::map<std::string, int> copies = members_.Copies();
-  EXPECT_EQ(copies.size(), 120u);
   // Only the members of the batch in flight at the kill (the last one the peer took before it)
   // may have a second copy.
   const std::set<std::string> inFlight(got[static_cast<size_t>(deliveredBeforeKill) - 1].recipients.begin(),
                                        got[static_cast<size_t>(deliveredBeforeKill) - 1].recipients.end());
-  for (const auto& [address, count] : copies) {
-    if (inFlight.count(address) != 0)
-      EXPECT_LE(count, 2) << address;
-    else
-      EXPECT_EQ(count, 1) << address;
-  }
+  EXPECT_EQ(CopyDifferences(OneCopyEach(1, 120), CopiesOf("Survives"), inFlight), "");
 }
 
 // The real program killed with SIGKILL while it reads a list mailbox of 30 postings, then
@@ -606,15 +667,15 @@
     for (const std::string& r : d.recipients) ++copies[r][d.One("Subject")];
   }
   ASSERT_EQ(copies.size(), 3u) << Log();
-  for (const auto& [member, subjects] : copies) {
+  CopyCounts posted;
+  for (int n = 1; n <= 30; ++n) posted["Posting " + std::to_string(n)] = 1;
+  for (const std::string& member : {Member(1), Member(2), std::string("ann@example.org")}) {
     SCOPED_TRACE(member);
-    EXPECT_EQ(subjects.size(), 30u);
-    int twice = 0;
-    for (const auto& [subject, count] : subjects) {
-      EXPECT_LE(count, 2) << subject;
-      twice += count == 2 ? 1 : 0;
-    }
-    EXPECT_LE(twice, 1) << "only the posting in hand at the kill may come twice";
+    std::set<std::string> twice;
+    for (const auto& [subject, count] : copies[member])
+      if (count == 2) twice.insert(subject);
+    EXPECT_LE(twice.size(), 1u) << "only the posting in hand at the kill may come twice";
+    EXPECT_EQ(CopyDifferences(posted, copies[member], twice), "");
   }
 }
 
